The rules fuzzer accepts a matched action that opens a web address, hands one to the browser, marks a mail read or starts a program even when the matching rule does not permit it. It should trap on such actions, and on actions that repeat a rule or leave list order, because they act on a stranger's mail.

For each action from receive::fMatchRules, the loop checks that a.rule is a valid index, that openUrl and browserUrl are not both set, and that each address is well formed. It never looks at the rule behind that index. If the matcher tested the wrong flag bit or ignored the target, the fuzzer would run on without noticing, as long as the address looked right.

The contract is already written down in the program's headers: openUrl belongs to bit 1 on a body rule, browserUrl to bit 8 with bit 1 clear on a body rule, and program to bit 4. The actions come in rule order. I put the permission checks in a helper, checkAction, next to checkUrl, and use the named flags and kBodyTarget from rulelist. Recomputing the complete expected action would need a second matcher inside the fuzzer, so I check in one direction only: whatever an action does must be permitted by its rule. A rule that permits an address may still yield none, since the body need not hold a valid one.

Take a rule with flags 8 and the target "件名", and an action for it whose browserUrl is "http://a". The present checks pass. With checkAction, body is false, so the browserUrl check traps. With flags 9 on a body rule, openUrl may be set, but browserUrl may not, because bit 1 is set. For order, suppose there are three rules and the actions name rules 2 and then 0. Both indexes are below 3, so this passes today. With nextRule, the first action sets it to 3 and the second fails the comparison. A repeated index fails the same way.

The range check has to stay ahead of rules[a.rule], so that a bad index traps cleanly instead of reading outside the vector. The existing check that the two addresses exclude each other also stays. I leave destination out, because whether the matcher copies it verbatim from the rule still has to be checked.

@@ -18,6 +18,18 @@
   for (char& c : scheme) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   check(scheme.starts_with("http://") || scheme == "https://");
   for (unsigned char c : url) check(c > 0x20 && c != 0x7F && c != '<' && c != '>' && c != '"');
+}
+
+// An action does only what the flags and the target of its rule permit.
+void checkAction(const receive::RuleAction& action, const rulelist::Rule& rule) {
+  const bool body = rule.target == rulelist::kBodyTarget;
+  const bool open = (rule.flags & rulelist::kFlagOpenUrl) != 0;
+  const bool browser = (rule.flags & rulelist::kFlagBrowser) != 0;
+  check(action.openUrl.empty() || (body && open));
+  // The default browser goes before the sibling browser when both bits are set.
+  check(action.browserUrl.empty() || (body && browser && !open));
+  check(!action.markRead || (rule.flags & rulelist::kFlagMarkRead) != 0);
+  check(action.program.empty() || (rule.flags & rulelist::kFlagRunProgram) != 0);
 }
 }  // namespace
 
@@ -54,8 +66,13 @@
         bytes.substr(nl + 1, next == std::string_view::npos ? bytes.npos : next - nl - 1));
     nl = next;
   }
+  // Each rule gives at most one action, and the actions come in rule order.
+  size_t nextRule = 0;
   for (const auto& a : receive::fMatchRules(rules, element)) {
     check(a.rule < rules.size());
+    check(a.rule >= nextRule);
+    nextRule = a.rule + 1;
+    checkAction(a, rules[a.rule]);
     check(a.openUrl.empty() || a.browserUrl.empty());
     checkUrl(a.openUrl);
     checkUrl(a.browserUrl);
